The report, import and merge tests keep their files in the test folder under fixed names, and an earlier run leaves them there. A check that no file was written can therefore fail because of an old file, and a check that reads a command's output can pass on one. We want the result of these cases to depend only on what the commands do in the current run. The missing-file import should also be checked for writing no output. Import and merge writing over an existing file should stay covered, now on purpose.

The fixture's `Temp` only builds a name through `CliTempPath`. That name is made of the running test's name and a fixed suffix, so every run of the same test uses the same paths. Nothing in `Temp` looks at whether a file is already there. The merge case already knows about this: it removes `trips-copy.irc` before `copy_file`, and its comment says that an earlier run leaves one. The other output files get no such treatment.

The clearest harm is in the checks that a file is absent. In the failed import case, `out` is `Temp("bad.irc")`, and after the refused import the test expects that `out` does not exist. Suppose that a faulty build of the command once writes `bad.irc`. The check fails, which is right. When the command is corrected and the test runs again, the old `bad.irc` is still in the folder, so the check fails again although the command writes nothing. The only remedy is to delete the file by hand. `none.irc` in the merge case has the same weakness.

The opposite error is quieter. `ImportTrips` hands back the path of `trips.irc`, and the cases that call it use whatever is at that path. If the import exits with 0 but writes nothing, a `trips.irc` from yesterday's run is still there with the same sample trips. The report made from it would then look right, and the broken import would go unnoticed. `merged.irc` is exposed in the same way, because the merge case probably reads it back to check its lines.

I want one place that gives a path with nothing at it, so I add `FreshTemp` to the fixture. It takes the name from `Temp`, calls `std::filesystem::remove` on it and returns the path. `remove` returns false without an error when there is no such file, so a first run behaves as it does today. I use the overload that throws. If a leftover cannot be removed, the case cannot be judged, and an exception that fails the test is better than carrying on with the old file.

Changing `Temp` itself to remove the file would be shorter, but it would be a trap. `Temp` reads as a function that only names a path, and a second call for the same name would then delete a file that the test has just made. Cleaning up in `TearDown` is the other obvious choice, but it does not help after a run that was killed or crashed, and it removes the files that someone would want to look at after a failure. Removing just before use covers both situations.

With the new lines, the first example comes out as it should. An old `bad.irc` is removed before the import runs, so afterwards the file exists only if this import wrote it. In the second example, the old `trips.irc` is gone before the import starts. An import that exits with 0 and writes nothing leaves no file, so the `report` command that follows has nothing to read and its case fails.

The missing-input half of the failed import case needs two small things. `missing.csv` is supposed to be absent, so it should be made sure of in the same way. That half also passes `--out`, but it checks only the exit code and the message. I add the same absence check on `out` there. It means something because `out` is cleared at the start of the case and already checked once after the first import.

In the merge case, the separate `remove(copy)` becomes redundant once `copy` comes from `FreshTemp`. The remark about MinGW's `copy_file` is still worth keeping, since it explains why a stale target would break that particular call, so I shorten it instead of dropping it. `again.irc` is judged only by the exit code, so a leftover cannot mislead it today. I clear it as well, so that all output files of the commands follow one rule.

This cleaning has one cost. Until now, every repeated run also exercised import and merge writing over an existing file, by accident. `WriteRecordFile` is documented as writing a temporary file and renaming it into place, and replacing an existing target is a step where platforms differ, as the `copy_file` remark shows. I do not want to lose that, so it gets a case of its own, where the existing file is put there deliberately.

That case writes a short line of text that is no record file to `existing.irc`, runs the command, and then reads the result with `ReadRecordFile`. It does this once for `import` and once for `merge`, with the text written anew each time so that the merge cannot pass on the import's output. Both must exit with 0 and leave a record with the six sample trips. If the old text stayed in place, `ReadRecordFile` would refuse it as an incompatible format. The merge takes a single input, because the point is the target and not the joining of files.

@@ -27,6 +27,16 @@
 protected:
     std::string Temp(const std::string &name) const { return CliTempPath(name); }
 
+    // Temp() with no file there: the names are the same in every run and an earlier run
+    // leaves its files, which must not pass for this run's. A leftover that cannot be
+    // removed throws, and so fails the test.
+    std::string FreshTemp(const std::string &name) const
+    {
+        const std::string path = Temp(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
     CliRun Run(const std::vector<std::string> &args) const
     {
         return RunCli(args, Temp("stderr.txt"));
@@ -35,7 +45,7 @@
     // Imports the sample trips (header, date, state, litres, odometer in, kilometres).
     std::string ImportTrips(const std::vector<std::string> &extra = {}) const
     {
-        const std::string out = Temp("trips.irc");
+        const std::string out = FreshTemp("trips.irc");
         std::vector<std::string> args = {
             "import", kData + "/import/trips.csv", "--rates", kRates, "--out", out};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -88,28 +98,28 @@
 
 TEST_F(ReportCommandsTest, FailedImportPrintsTheTextAndWritesNothing)
 {
-    const std::string out = Temp("bad.irc");
+    const std::string out = FreshTemp("bad.irc");
     const CliRun bad =
         Run({"import", kData + "/import/bad-state.csv", "--rates", kRates, "--out", out});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "Wrong State abbreviation field:<Q>.\nEdit the file and try again. Exit.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    const std::string missing = Temp("missing.csv");
+    const std::string missing = FreshTemp("missing.csv");
     const CliRun absent = Run({"import", missing, "--rates", kRates, "--out", out});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.err, "The file " + missing + " does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ReportCommandsTest, MergeGoesOnPastARefusedFile)
 {
     const std::string trips = ImportTrips();
-    const std::string out = Temp("merged.irc");
+    const std::string out = FreshTemp("merged.irc");
     // The tax-rate file is no record file: reported, and the merge goes on.
-    const std::string copy = Temp("trips-copy.irc");
-    // Removed first: MinGW's copy_file refuses an existing target even when told to
-    // overwrite it, and an earlier run leaves one.
-    std::filesystem::remove(copy);
+    // The copy needs a fresh name too: MinGW's copy_file refuses an existing target even
+    // when told to overwrite it.
+    const std::string copy = FreshTemp("trips-copy.irc");
     std::filesystem::copy_file(trips, copy);
     const CliRun run = Run({"merge", "--out", out, trips, kRates, copy});
     EXPECT_EQ(run.exitCode, 1);
@@ -124,14 +134,34 @@
     // The last file's header holds.
     EXPECT_EQ(doc.company().country, "Canada");
 
-    EXPECT_EQ(Run({"merge", "--out", Temp("again.irc"), trips}).exitCode, 0);
+    EXPECT_EQ(Run({"merge", "--out", FreshTemp("again.irc"), trips}).exitCode, 0);
 
     // Every file refused: nothing merged, nothing written.
-    const std::string none = Temp("none.irc");
+    const std::string none = FreshTemp("none.irc");
     const CliRun refused = Run({"merge", "--out", none, kRates, kData + "/import/trips.csv"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("was not written"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// The other cases start without their output file, so writing over one is checked here.
+TEST_F(ReportCommandsTest, ImportAndMergeReplaceAnExistingFile)
+{
+    const std::string trips = ImportTrips();
+    const std::string out = FreshTemp("existing.irc");
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", kData + "/import/trips.csv", "--rates", kRates, "--out", out},
+        {"merge", "--out", out, trips}};
+    for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE(command[0]);
+        std::ofstream(out, std::ios::binary) << "not a record file\n";
+        const CliRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+
+        CIftaDoc doc;
+        ASSERT_TRUE(ReadRecordFile(doc, out).ok());
+        EXPECT_EQ(doc.entries().size(), 6u);
+    }
 }
 
 // The command sums the lines as the file is read, a block at a time, and keeps none: its
